When the test file helper fails outside the encoder callbacks, its errors are too thin to diagnose. A failed create names the path but not the system's reason, failed reads and writes give neither, and failed seeks are unchecked in `Contents`, `Replace` and `Rewind`. Failures in the constructor and in these three functions should throw an exception whose message names the action, the path and the system's reason, or the byte counts when a transfer stops short. These exceptions should still be catchable as `std::runtime_error`. Successful calls should behave as they do today.

The constructor and the three helpers `Contents`, `Replace` and `Rewind` are the setup and inspection side of `PosixFile`. They have no return value for reporting a failure, so an exception is their only channel, and its text is most of what a developer gets when a test stops there. At present that text is weak. The constructor throws `"cannot create "` plus the path and drops `errno`, while the other messages are the bare strings `"pread failed"`, `"ftruncate failed"` and `"pwrite failed"`, with neither path nor reason.

The seeks are worse, because nobody looks at their result. `Contents` takes the value of `lseek` as the size and casts it to `std::size_t`. If `lseek` returns -1, the cast yields the largest `std::size_t`, and the vector constructor throws `std::length_error`. That exception talks about a container limit, says nothing about the file, and is not even a `std::runtime_error`. `Replace` and `Rewind` discard the result altogether, so a failed seek leaves the position wherever it was, and the trouble surfaces later in some unrelated check.

I want one small helper that turns `errno` into an exception, and `std::system_error` is the natural type for it. It derives from `std::runtime_error`, so code that catches the present type keeps working. It appends the system's description to the message by itself, and it also carries the code, which a test can compare with `std::errc` values instead of matching text. Concatenating `strerror` into a plain `std::runtime_error` would give a similar message but lose the code.

The order inside that helper matters. `errno` has to be copied before the message is built, because `path.string()` and the string concatenation may allocate and could overwrite it. For the same reason the helper takes the action as a `const char*` and the path by reference, so no call site builds a string between the failing system call and the copy of `errno`.

A short transfer needs separate treatment. `pread` and `pwrite` can return a count that is smaller than requested, and in that case `errno` is not set and may hold a stale value from an earlier call. Reporting it would be misleading. So a negative result goes through `errno`, while a short count throws a plain `std::runtime_error` that states how many bytes moved and how many were wanted. I considered looping until the transfer completes, but today a short transfer is an error in both functions, and the need here is a better explanation, not a different outcome.

Take a constructor call with the path `/missing/a.tif`, where the directory `/missing` does not exist. Today the message is `cannot create /missing/a.tif`. With the new code the same words come first, followed by a colon and the system's text for `ENOENT`, typically "No such file or directory". A symbolic link at the path, which `O_NOFOLLOW` refuses, then reads differently from a missing directory, whereas today the two produce the same kind of message.

For a short transfer, suppose `Replace` gets 50 bytes for `/tmp/a.tif` and the disk has room for only 10, so `pwrite` returns 10. Today that gives `pwrite failed`. The new message is `cannot write /tmp/a.tif: moved 10 of 50 bytes`. The file's state after the failure is the same in both cases: it has already been truncated and holds whatever was written. Restoring the old content is not something `Replace` attempts now, and I leave that alone.

Empty files should keep their present path. `Contents` skips `pread` when the size is 0 and returns an empty vector, and `Replace` skips `pwrite` when `bytes` is empty but still truncates and moves to the end. I keep both conditions. The positions also stay the same on success: `Contents` and `Replace` leave the descriptor at the end of the file, and `Rewind` leaves it at the start. The tiff, mmr and rotation tests prepare or inspect files through `Replace` and `Contents`, so this matters to them.

The callbacks stay out of this. Their contract with the encoder is a `BOOL` or a position, with 0xFFFFFFFF for failure, and an exception thrown through the encoder would break that contract. The comment at the top of the file describes only the callbacks, so it should gain a sentence saying that the other operations throw with the path and the cause. No declaration has to change, since the helpers can live in an unnamed namespace and take the descriptor and the path as arguments.

A test can pin the constructor case cheaply: construct a `PosixFile` under a directory that does not exist, expect `std::system_error`, compare its `code()` with `std::errc::no_such_file_or_directory`, and check that `what()` contains the path. The exact system text should not be asserted, because it belongs to the C library. Short transfers and failing seeks are hard to provoke on a regular file, so I would rely on review for those. It still has to be checked that no test compares the old message strings exactly, though that is unlikely for a support class.

@@ -1,20 +1,52 @@
 /*
  * Backs the encoder's Write, Read and Seek callbacks with a real file descriptor, where the HANDLE
  * is the PosixFile itself; the callbacks count calls and bytes and inject faults from public
- * fields that tests set between encodes.
+ * fields that tests set between encodes. Creating, inspecting, replacing and rewinding the file
+ * throw on failure, with the path and the cause in the message.
  */
 #include "posix_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace jaskel::testing {
 
+namespace {
+
+// Throws for a system call that has just failed: the action, the path and the system's reason.
+[[noreturn]] void ThrowErrno(const char* action, const std::filesystem::path& path) {
+  // Saved first: building the message may allocate and overwrite errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path.string());
+}
+
+// Checks the result of a pread or pwrite. A short transfer sets no errno, so it is reported by its
+// byte counts instead.
+void CheckTransfer(ssize_t moved, std::size_t wanted, const char* action, const std::filesystem::path& path) {
+  if (moved < 0) ThrowErrno(action, path);
+  if (static_cast<std::size_t>(moved) != wanted) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": moved " +
+                             std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
+  }
+}
+
+// Moves to the start (SEEK_SET) or the end (SEEK_END) of the file and returns the new position.
+off_t SeekOrThrow(int fd, int whence, const std::filesystem::path& path) {
+  const off_t position = ::lseek(fd, 0, whence);
+  if (position < 0) ThrowErrno("seek in", path);
+  return position;
+}
+
+}  // namespace
+
 PosixFile::PosixFile(const std::filesystem::path& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) throw std::runtime_error("cannot create " + path.string());
+  if (fd_ < 0) ThrowErrno("create", path);
 }
 
 PosixFile::~PosixFile() {
@@ -70,20 +102,22 @@
 }
 
 std::vector<std::uint8_t> PosixFile::Contents() const {
-  const off_t size = ::lseek(fd_, 0, SEEK_END);
+  const off_t size = SeekOrThrow(fd_, SEEK_END, path_);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (size > 0 && ::pread(fd_, bytes.data(), bytes.size(), 0) != size) throw std::runtime_error("pread failed");
+  if (size > 0) {
+    CheckTransfer(::pread(fd_, bytes.data(), bytes.size(), 0), bytes.size(), "read", path_);
+  }
   return bytes;
 }
 
 void PosixFile::Replace(const std::vector<std::uint8_t>& bytes) {
-  if (::ftruncate(fd_, 0) != 0) throw std::runtime_error("ftruncate failed");
-  if (!bytes.empty() && ::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("pwrite failed");
+  if (::ftruncate(fd_, 0) != 0) ThrowErrno("truncate", path_);
+  if (!bytes.empty()) {
+    CheckTransfer(::pwrite(fd_, bytes.data(), bytes.size(), 0), bytes.size(), "write", path_);
   }
-  ::lseek(fd_, 0, SEEK_END);
+  SeekOrThrow(fd_, SEEK_END, path_);
 }
 
-void PosixFile::Rewind() { ::lseek(fd_, 0, SEEK_SET); }
+void PosixFile::Rewind() { SeekOrThrow(fd_, SEEK_SET, path_); }
 
 }  // namespace jaskel::testing
